The table of damage cases in DamageIsReportedForItsEntryAndTheRestStillDecodes picks the field to overwrite by bare number. A reader who sees offset 6, 12, 20 + 8 folded into 28, or 24 + 4 has to look up the binary layout to learn which field of a directory entry, bitmap record, palette header, macro index entry, names block or font record is being damaged. Make each of those field writes say which field it targets, in the layout's own vocabulary, so the table can be read and extended safely. The damaged bytes, expected problem texts and checks must stay exactly as they are.

Each row of the damage table takes a fresh copy of the sample image, overwrites something in it and expects a given problem text for one entry. The overwriting goes through DirEntry for the directory and through the at lambda for an item, and both are followed by a bare number. The row named "bytes per row" writes at offset 4 of a bitmap record, and "16-bit record with a palette address" writes at offset 12. The number is the only thing that says which field is hit, unless the row's name happens to give it away.

That is weakest where one number means different things. Offset 20 in the row "palette too large" is the palette header's entry count, while offset 20 in "font data past the end" is the font record's data size. Offset 8 is the pixel address in a bitmap row, but in the row "body address" it is the first field of the second macro index entry. Offsets 28 and 24 + 4 are sums, and the reader has to take them apart before checking them.

The program already has names for all of this. The layout header declares EntryField, BitmapField, PaletteField, MacroIndexField, NamesField and FontField, each a struct of static constexpr offsets, along with the fixed sizes kBitmapHeaderBytes and kMacroIndexEntryBytes. The test fixture header pulls that layout header in, and DirEntry already uses kHeaderBytes and kEntryBytes from it. So no new include is needed, and the table can use the same terms as the rest of the code.

I considered keeping the numbers and adding a comment to each row. That would double the places that have to agree, and a comment cannot be checked by the compiler. A set of small setters, one per field, would read well but would add more helpers than the table deserves, since most fields are written only once or twice. Passing a named offset to the existing at lambda keeps the shape of each row and changes only the part that is hard to read.

There is a fair argument for literals in a test: if an offset constant were changed by mistake, a test built on that constant would follow the mistake. Here the risk is small, because the sample image comes from ImageComposer, which writes its record fields at literal offsets of its own. If BitmapField::kRowBytes moved, the composer would still store the row width at 4, and the sample would no longer match what the inspection expects. The independent statement of the layout therefore stays in the fixture, and the damage table does not have to repeat it.

Two positions are not fields of a single struct. The palette header follows the fixed part of a bitmap record, and the names block follows the macro index, which in the sample has three entries. I give each a local constant, kPaletteAt equal to kBitmapHeaderBytes and kNamesAt equal to 3 * kMacroIndexEntryBytes. They are 20 and 24, the values that the rows use now. Writing the full sums inline would push several rows past the line width and hide the field name at the end of a long expression.

Take the row "palette entry address" as an example. It now writes 0 at offset 28 of entry 3's record. With the names, the offset is kPaletteAt + PaletteField::kEntriesAddress, which is 20 + 8, so the same four bytes become zero and the expected text about 0x00000000 still applies. For "names length", the present offset is 24 + 4, and kNamesAt + NamesField::kLength is also 28, so 0xFFFF lands in the same two bytes.

The macro index rows need the most care, because they address different entries. "body outside" and "number without a name" touch the first entry, so the field offset alone is enough. "body address" touches the second, which is one kMacroIndexEntryBytes further on, and "line count past the end" touches the third, at 2 * kMacroIndexEntryBytes + MacroIndexField::kLineCount, which is 16 + 4 as today. In "body address" the same location is both read and written, so I hold it in a local pointer instead of spelling the longer offset twice.

The row "unfilled index entry" fills from offset 16 up to offset 24 with 0xFF. What it means is one whole index entry, the third. std::fill_n with a start of 2 * kMacroIndexEntryBytes and a count of kMacroIndexEntryBytes says that directly and covers the same 8 bytes. The algorithm header is already in use for std::fill, so this brings in nothing new.

In the directory, setAddress and setSize add 4 and 8 to DirEntry, and the font, GIF and shared-record rows do the same by hand. EntryField::kAddress and EntryField::kSize have exactly those values. The comment above DirEntry spells the numbers out as well, so it should point to EntryField for the address and size instead. It keeps the remark that the type is the first byte, because the rows that damage the type, such as the one that stores 9 for an unknown type, write through the DirEntry pointer itself.

Some numbers should stay as they are. The values written, such as 24 bits per pixel or 300 palette entries, are the damage itself and are echoed in the expected texts. The same goes for the sizes given to setSize, like 218 and 240, which are chosen lengths and not positions of fields.

No new case is needed, since the behaviour under test does not move. What has to hold is that each named offset equals the number it replaces, and the table pins that down itself: a wrong field would damage something else, and the row's expected problem text would most likely be missing. The check that the other entries still decode as in the undamaged sample also stays in force. The constants are plain uint32_t values passed by value, so they work inside the existing lambdas without any change to the captures.

@@ -319,8 +319,8 @@
     EXPECT_FALSE(InspectImage(nullptr, 100).valid);
 }
 
-// Points at directory entry i. The tests write the type at byte 0, the address at 4 and the size
-// at 8.
+// Points at directory entry i. The type is its first byte; EntryField gives the offsets of the
+// address and the size.
 uint8_t* DirEntry(Bytes& b, uint32_t i) { return b.data() + kHeaderBytes + kEntryBytes * i; }
 
 TEST(Inspect, DamageIsReportedForItsEntryAndTheRestStillDecodes) {
@@ -332,13 +332,17 @@
         std::string problem;
         std::vector<uint32_t> alsoTold = {};  // other entries that share the problem
     };
+    // Offsets within an item: the palette header follows a bitmap record's fixed part, and the
+    // names block follows the sample's three macro index entries.
+    constexpr uint32_t kPaletteAt = kBitmapHeaderBytes;
+    constexpr uint32_t kNamesAt = 3 * kMacroIndexEntryBytes;
     // Returns a damage step that overwrites entry i's address in the directory.
     auto setAddress = [](uint32_t i, uint32_t a) {
-        return [=](Bytes& b, const Sample&) { SetLE32(DirEntry(b, i) + 4, a); };
+        return [=](Bytes& b, const Sample&) { SetLE32(DirEntry(b, i) + EntryField::kAddress, a); };
     };
     // Returns a damage step that overwrites entry i's size in the directory.
     auto setSize = [](uint32_t i, uint32_t n) {
-        return [=](Bytes& b, const Sample&) { SetLE32(DirEntry(b, i) + 8, n); };
+        return [=](Bytes& b, const Sample&) { SetLE32(DirEntry(b, i) + EntryField::kSize, n); };
     };
     // Points offset bytes into entry i's record within the copy being damaged, using the sample's
     // record offsets.
@@ -356,25 +360,32 @@
         {"huge record size", 1, setSize(1, 0xFFFFFFF0u), "the record (4294967280 bytes at 0x"},
         {"record shorter than its header", 1, setSize(1, 12),
          "the entry's size 12 is smaller than the 20-byte record header"},
-        {"24 bits per pixel", 1, [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 1, 6), 24); },
+        {"24 bits per pixel", 1,
+         [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 1, BitmapField::kBitsPerPixel), 24); },
          "24 bits per pixel; a bitmap record has 8 or 16"},
-        {"bytes per row", 1, [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 1, 4), 10); },
+        {"bytes per row", 1, [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 1, BitmapField::kRowBytes), 10); },
          "10 bytes per row; 10 pixels of 16 bits need 20"},
-        {"no pixels", 1, [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 1, 2), 0); },
+        {"no pixels", 1, [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 1, BitmapField::kHeight), 0); },
          "the bitmap has no pixels (10 x 0)"},
-        {"pixel address", 1, [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 1, 8), kBase + 4); },
+        {"pixel address", 1,
+         [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 1, BitmapField::kPixelAddress), kBase + 4); },
          "the pixel data address is 0x30700004, not 0x"},
         {"pixel data short", 1, setSize(1, 218),
          "the record holds 198 bytes of pixel data; 10 x 10 at 16 bits per pixel need 200"},
-        {"16-bit record with a palette address", 1, [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 1, 12), 5); },
+        {"16-bit record with a palette address", 1,
+         [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 1, BitmapField::kPaletteOrColour), 5); },
          "offset 12 of a 16-bit record holds 0x00000005, not 0"},
-        {"palette header address", 3, [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 3, 12), kBase); },
+        {"palette header address", 3,
+         [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 3, BitmapField::kPaletteOrColour), kBase); },
          "the palette header address is 0x30700000, not 0x"},
-        {"palette too large", 3, [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 3, 20), 300); },
+        {"palette too large", 3,
+         [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 3, kPaletteAt + PaletteField::kEntryCount), 300); },
          "300 palette entries; an 8-bit palette has at most 256"},
-        {"palette past its record", 3, [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 3, 20), 6); },
+        {"palette past its record", 3,
+         [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 3, kPaletteAt + PaletteField::kEntryCount), 6); },
          "the palette of 6 entries runs past the end of its record"},
-        {"palette entry address", 3, [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 3, 28), 0); },
+        {"palette entry address", 3,
+         [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 3, kPaletteAt + PaletteField::kEntriesAddress), 0); },
          "the palette entry address is 0x00000000, not 0x"},
         {"RLE run too long", 4, [&](Bytes& b, const Sample& s) { *at(b, s, 4, 20) = 255; },
          "the RLE stream decodes to 10001 pixels, more than 100 x 100 = 10000 pixels"},
@@ -397,44 +408,57 @@
              *at(b, s, 5, 32 + 9) = 250;
          },
          "the RLE stream runs to the end of its record after 0 of 60 x 40 = 2400 pixels"},
-        {"transparent colour above 16 bits", 6, [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 6, 12), 0x1F800); },
+        {"transparent colour above 16 bits", 6,
+         [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 6, BitmapField::kPaletteOrColour), 0x1F800); },
          "the transparent colour field 0x0001F800 has bits above the low 16 set"},
         {"macro count past the end", 0, setSize(0, 100000), "100000 macros; a macro file holds at most 256"},
-        {"names signature", 0, [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 0, 24), 0x1234); },
+        {"names signature", 0,
+         [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 0, kNamesAt + NamesField::kSignature), 0x1234); },
          "the names block starts with 0x1234 0x0001, not 0xA5A5 0x0001"},
-        {"names length", 0, [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 0, 24 + 4), 0xFFFF); },
+        {"names length", 0,
+         [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 0, kNamesAt + NamesField::kLength), 0xFFFF); },
          "the names block (65535 bytes of names) runs past the end of the image"},
-        {"too few names", 0, [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 0, 24 + 4), 7); },
+        {"too few names", 0,
+         [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 0, kNamesAt + NamesField::kLength), 7); },
          "the names block holds 2 names; 3 macros need 4 (name 0 is empty)"},
-        {"body address", 0, [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 0, 8), GetLE32(at(b, s, 0, 8)) + 2); },
+        {"body address", 0,
+         [&](Bytes& b, const Sample& s) {
+             uint8_t* field = at(b, s, 0, kMacroIndexEntryBytes + MacroIndexField::kBodyAddress);
+             SetLE32(field, GetLE32(field) + 2);
+         },
          "macro 2 (index entry 2): its lines start at 0x"},
-        {"body outside", 0, [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 0, 0), 7); },
+        {"body outside", 0, [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 0, MacroIndexField::kBodyAddress), 7); },
          "macro 1 (index entry 1): its lines at 0x00000007 lie outside the image"},
-        {"line count past the end", 0, [&](Bytes& b, const Sample& s) { SetLE16(at(b, s, 0, 16 + 4), 0xFFFF); },
+        {"line count past the end", 0,
+         [&](Bytes& b, const Sample& s) {
+             SetLE16(at(b, s, 0, 2 * kMacroIndexEntryBytes + MacroIndexField::kLineCount), 0xFFFF);
+         },
          "macro 3 (index entry 3): line"},
-        {"number without a name", 0, [&](Bytes& b, const Sample& s) { *at(b, s, 0, 6) = 9; },
+        {"number without a name", 0, [&](Bytes& b, const Sample& s) { *at(b, s, 0, MacroIndexField::kNumber) = 9; },
          "macro 9 (index entry 1) has no name in the names block"},
         {"unfilled index entry", 0,
-         [&](Bytes& b, const Sample& s) { std::fill(at(b, s, 0, 16), at(b, s, 0, 24), 0xFF); },
+         [&](Bytes& b, const Sample& s) {
+             std::fill_n(at(b, s, 0, 2 * kMacroIndexEntryBytes), kMacroIndexEntryBytes, 0xFF);
+         },
          "index entry 3 was never filled in"},
         {"font size differs", 9, setSize(9, 32), "the record says 33 bytes of font data, the entry 32"},
-        {"font kind", 9, [&](Bytes& b, const Sample& s) { *at(b, s, 9, 18) = 7; }, "unknown font kind 7"},
-        {"font alias address", 9, [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 9, 0), 0); },
+        {"font kind", 9, [&](Bytes& b, const Sample& s) { *at(b, s, 9, FontField::kKind) = 7; }, "unknown font kind 7"},
+        {"font alias address", 9, [&](Bytes& b, const Sample& s) { SetLE32(at(b, s, 9, FontField::kAliasAddress), 0); },
          "the alias address is 0x00000000, not 0x"},
         {"font data past the end", 10,
          [&](Bytes& b, const Sample& s) {
              // The directory size and the record's own size are both set, so they still agree and
              // only the range check complains.
-             SetLE32(DirEntry(b, 10) + 8, 0x7FFFFFFF);
-             SetLE32(at(b, s, 10, 20), 0x7FFFFFFF);
+             SetLE32(DirEntry(b, 10) + EntryField::kSize, 0x7FFFFFFF);
+             SetLE32(at(b, s, 10, FontField::kDataSize), 0x7FFFFFFF);
          },
          "the font data (2147483647 bytes) run past the end of the image"},
         {"font data one byte past the end", 10,
          [&](Bytes& b, const Sample& s) {
              // Entry 10's 8 bytes of font data end the image, so claiming 9 in both places reaches
              // one byte past the end.
-             SetLE32(DirEntry(b, 10) + 8, 9);
-             SetLE32(at(b, s, 10, 20), 9);
+             SetLE32(DirEntry(b, 10) + EntryField::kSize, 9);
+             SetLE32(at(b, s, 10, FontField::kDataSize), 9);
          },
          "the font data (9 bytes) run past the end of the image"},
         {"not a GIF", 8, [&](Bytes& b, const Sample& s) { *at(b, s, 8, 0) = 'X'; },
@@ -444,8 +468,8 @@
          [&](Bytes& b, const Sample& s) {
              // The item is shifted one byte off its aligned record, and its size is cut to 20 so
              // it stays inside the image and the alignment is the problem named.
-             SetLE32(DirEntry(b, 8) + 4, kBase + s.rec[8] + 1);
-             SetLE32(DirEntry(b, 8) + 8, 20);
+             SetLE32(DirEntry(b, 8) + EntryField::kAddress, kBase + s.rec[8] + 1);
+             SetLE32(DirEntry(b, 8) + EntryField::kSize, 20);
          },
          "the item does not start at a multiple of 4 bytes"},
         {"unknown type", 1, [&](Bytes& b, const Sample&) { *DirEntry(b, 1) = 9; }, "unknown entry type 9"},
@@ -462,8 +486,8 @@
          [&](Bytes& b, const Sample& s) {
              // Entry 10 is pointed at entry 9's font record with the same 33-byte size, so both
              // entries must report the overlap, which is why entry 9 is in alsoTold.
-             SetLE32(DirEntry(b, 10) + 4, kBase + s.rec[9]);
-             SetLE32(DirEntry(b, 10) + 8, 33);
+             SetLE32(DirEntry(b, 10) + EntryField::kAddress, kBase + s.rec[9]);
+             SetLE32(DirEntry(b, 10) + EntryField::kSize, 33);
          },
          "its bytes overlap those of entry 9",
          {9}},
